When a passage or a cave entrance refuses a player, the game gives no reason. A passage whose arrival cell on another level is occupied leaves the figure standing on the passage. A sealed cave entrance, or one that leads to no existing level, does not let him in. In each of these cases the player should get a message in the log. For an occupied passage it should say what stands at the exit, giving another player's name where that applies, but without giving away an invisible player. Where the figure ends up must not change.

Both travel rules have refusals that look like a malfunction. In `Passage`, when the destination is a different level, the code walks that level's chain for an object at (`tx`, `ty`) that is not hidden and whose group occupies the cell. If it finds one, it sets `destination` back to `mover.lv` and `tx`, `ty` back to `x`, `y`. The player just sees his figure on the passage and has no way to know that something he cannot see is in the way.

`CaveEntrance` is just as quiet. It returns false for `entrance.v4 < 0`, which is the sealed case, for a mover whose map index is outside `g.Maps`, and for an entrance whose level cannot be found. The reasons differ, but on screen they are one and the same: nothing happens. A successful entry, by contrast, does produce a message.

The passage walk already meets the object that causes the refusal, but it keeps only a bool. Wanting to name the obstacle is therefore a matter of keeping a pointer instead. I move the walk into a small helper, `Occupant`, which returns the first matching object or `nullptr`. The position test, the `act_hide` test, the group test and the walk budget stay the same, so the same cells count as occupied as before. The pointer is used immediately, before anything can free or relink the object.

The text comes from a second helper, `OccupiedText`. Most occupants are described by their catalogue name, which is right for a monster, a box, a door or a barrel. For a player's figure that would only give the character, and two players may well have chosen the same one, so I use the player's own name when the object has a `player`. That is also more useful in a cooperative game, because it tells you whom to ask to step aside.

A player's name raises one question of fairness. If the figure at the exit belongs to somebody with `invis` above 0, naming him would undo part of what invisibility is probably for. In that case the message says only that the exit is occupied. The same short form serves when there is no name at all, since the catalogue lookup returns an empty string for a type it lacks and a pair of empty quotes would look broken. It still reveals that the cell is taken, but the refusal itself reveals that already.

For the cave I considered a single general message, but sealed and leading nowhere are different facts for the player: the first is the campaign's intention, the second usually a mistake in a script. So there are two texts, both with the entrance's name, sent by a local lambda that logs and returns false. The mover with no valid map gets the second text too, because from his side the entrance leads nowhere just as much. The lambda keeps the three early returns as short as they are now.

Take a figure on level 1 and a passage with `v0` = 3, `v1` = 10 and `v2` = 12, and let a box stand at (10, 12) on level 3. At present the walk sets `occupied`, the destination falls back to 1, the target cell falls back to the passage's own, and nothing is said. With the new code the fallback is identical, and the player also reads `Выход занят: "..."`, with the box's catalogue name in the quotes. If the exit is held by a player called Anna with `invis` at 0, the quotes hold Anna; with `invis` at 50 the line is just `Выход занят.`

For the cave, an entrance with `v4` = -1 currently returns false at once and leaves no trace. It will still return false before touching the map or building a level, but the player is told that the entrance is sealed. With `v4` = 0 and `dir` = 99 on a map of three levels, `destination` is 99, unless the entrance's `act` is `act_destroy`, and `FindLevel` finds nothing. The result stays false, now with the message that the entrance leads nowhere.

The messages are addressed to `&p`, so only the refused player's machine keeps them in its log, while a host still hears of them through `MessageMade`. They change no object and draw no random numbers, so machines in one game cannot drift apart over them. A player who keeps walking into a sealed entrance will get the line again on each attempt, which seems acceptable for an answer to his own action.

Tests should pin the figure's level and cell after an occupied passage together with the log line, once for a box, once for a visible player and once for an invisible one. A hidden box at the exit should still let the figure through without the message. For caves, a sealed entrance and one with a bad `dir` should each return false, leave the figure's position alone and log their own text. It still has to be checked that no existing test expects an empty log after such a refusal.

@@ -205,6 +205,33 @@
          t == GroupPowderBarrel || t == GroupIronBarrel || t == GroupWoodenBarrel;
 }
 
+// The first object that occupies cell (x, y) of a passage's destination
+// level, or nullptr when a figure may arrive there.
+const TMazeObject* Occupant(Game& g, const TMazeLevel& level, int32_t x, int32_t y) {
+  const TMazeObject* occupant = nullptr;
+  rules::WalkChain(g, level.objects, rules::WalkBudget(g), [&](const TMazeObject& o) {
+    if (o.x == x && o.y == y && o.act != act_hide && OccupiesDestination(o.t)) occupant = &o;
+    return occupant == nullptr;
+  });
+  return occupant;
+}
+
+// What the refused traveller is told about the exit: a player stands there
+// under his own name, anything else under its catalogue name. An invisible
+// player is not given away, and a type without a name is left out.
+std::string OccupiedText(const Game& g, const TMazeObject& occupant) {
+  static const std::string unnamed = Msg("Выход занят.");
+  static const std::string named = Msg("Выход занят: \"%s\".");
+  std::string name;
+  if (occupant.player == nullptr) {
+    name = Name(g, occupant.t, occupant.s);
+  } else if (occupant.player->invis <= 0) {
+    name = occupant.player->name;
+  }
+  if (name.empty()) return unnamed;
+  return Format(named.c_str(), name.c_str());
+}
+
 bool Passage(Game& g, TPlayer& p, TMazeObject& mover, const TMazeObject& passage, int x, int y) {
   int32_t tx = x;
   int32_t ty = y;
@@ -215,14 +242,10 @@
                                            : passage.v0;
   if (FindLevel(g, mover.mp, destination) == nullptr) destination = mover.lv;
   if (destination != mover.lv) {
-    bool occupied = false;
-    rules::WalkChain(g, FindLevel(g, mover.mp, destination)->objects, rules::WalkBudget(g),
-                     [&](const TMazeObject& o) {
-                       occupied = o.x == tx && o.y == ty && o.act != act_hide &&
-                                  OccupiesDestination(o.t);
-                       return !occupied;
-                     });
-    if (occupied) {
+    const TMazeObject* occupant = Occupant(g, *FindLevel(g, mover.mp, destination), tx, ty);
+    if (occupant != nullptr) {
+      // The figure stays on the passage and its player learns why.
+      LogMessage(g, &p, OccupiedText(g, *occupant));
       destination = mover.lv;
       tx = x;
       ty = y;
@@ -236,11 +259,18 @@
 }
 
 bool CaveEntrance(Game& g, TPlayer& p, TMazeObject& mover, TMazeObject& entrance) {
-  if (entrance.v4 < 0) return false;  // sealed
+  static const std::string sealed = Msg("Вход в \"%s\" запечатан.");
+  static const std::string nowhere = Msg("Вход в \"%s\" никуда не ведёт.");
+  // Tells the player why he is not let in.
+  const auto refuse = [&](const std::string& reason) {
+    LogMessage(g, &p, Format(reason.c_str(), Name(g, GroupCave, entrance.s).c_str()));
+    return false;
+  };
+  if (entrance.v4 < 0) return refuse(sealed);
   TMazeMaps* map = mover.mp >= 0 && mover.mp < static_cast<int32_t>(g.Maps.size())
                        ? &g.Maps[static_cast<size_t>(mover.mp)]
                        : nullptr;
-  if (map == nullptr) return false;
+  if (map == nullptr) return refuse(nowhere);
   if (entrance.dir == 0) {
     // The first entry makes the cave: a new level at the end of the map.
     const int32_t n = map->level_count();
@@ -253,7 +283,7 @@
   const int32_t destination = entrance.act == act_destroy ? mover.lv : entrance.dir;
   // An entrance whose level index a script has pointed outside the map
   // leads nowhere: it refuses like a sealed one.
-  if (FindLevel(g, mover.mp, destination) == nullptr) return false;
+  if (FindLevel(g, mover.mp, destination) == nullptr) return refuse(nowhere);
   mover.x = CaveArrivalX;
   mover.y = CaveArrivalY;
   g.objects.Moved(mover);
